Decoding a remote stream allocates new pixel storage for every frame, even when the caller passes in the same RemoteFrame each time and the picture size never changes. A caller that keeps one RemoteFrame for a stream should have its pixel storage reused whenever it is already large enough. No full unmasked copy of the input should be made along the way, so a frame whose size does not match its header is refused cheaply. A refused frame must still leave the caller's RemoteFrame untouched. Input bytes and key may be required to lie outside that storage. Encoded bytes stay the same.

DecodeRemoteFrame currently works through two temporary buffers. It copies the whole input into plain and unmasks that copy, then fills a local RemoteFrame called read with the swapped pixels and moves it into the caller's frame. The final move gives the caller a new rgb vector each time, and whatever storage the caller's frame held before is released. Keeping one RemoteFrame for a whole stream therefore gains the caller nothing today.

For a 1920 by 1080 picture the pixels take 6,220,800 bytes. The present lines allocate 6,220,804 bytes for plain and 6,220,800 for read.rgb, which is 12,441,604 bytes per frame, and they do it again for the next frame of the same size. If I write straight into frame.rgb, the second frame of that size needs no allocation, because resizing a vector to the size it already has leaves its storage alone.

The local read exists for a good reason: the caller's frame must stay untouched when decoding fails. However, the only check after the unmasking is the comparison of length - kFrameHeaderSize with PixelBytes, and that needs just the width and height. I can unmask the 4 header bytes into a small array, run the same comparison, and touch the caller's frame only once it has passed. No refusal comes after that point. If the resize itself fails to allocate, it throws before changing the vector, and I assign the width and height only after it, so the old frame survives that case too.

The obstacle is Mask, which always covers a whole vector and starts at key byte 0. The pixels have to continue with the key where the header stopped. One way out is to give Mask a starting offset, but it would still work on a mutable vector, so the copy would remain. I prefer to reduce it to its core, a helper NextKeyByte that returns the current key byte and advances an index owned by the caller. That keeps the running index, which the existing comment justifies by the cost of a division per byte, and EncodeRemoteFrame can use the same helper.

The order of the calls matters once unmasking and swapping happen in one pass. The masked bytes come as blue, green, red, so the key has to be consumed in that order even though the results go to p + 2, p + 1 and p. If I filled red first, the key bytes for red and blue would be exchanged. Each call to NextKeyByte therefore gets its own statement, and a short comment says why blue comes first.

A small example uses the key {0x5A, 0x01} and a 1 by 1 frame with red 0x0A, green 0x14 and blue 0x1E. Its masked bytes are 5B 01 5B 01 44 15 50. Both versions read a width and height of 1 and produce rgb as 0A 14 1E. In the new lines the header uses four key bytes, which brings the index back to 0, so 0x44 is unmasked with 0x5A to give blue 0x1E. The pixels are the same as before, but a frame that already holds 3 bytes of rgb now keeps that storage.

Refusals become cheaper as well. Take the 1920 by 1080 header with the last byte missing, so that length is 6,220,803. Today all of those bytes are copied and unmasked before the function returns false. With the new order only the 4 header bytes are unmasked first. A header with a zero dimension and no pixels still passes: rgb is resized to 0, the loop does not run, and the storage remains available for a later frame.

Reusing the storage has a price. Today bytes could point into frame.rgb, because everything is copied first, and after this it may not; the same goes for key. I put that condition in a comment next to the resize. The simulator passes its stream key and a separate frame called decoded, so it probably meets the condition, though whether decoded outlives a single call, and so gains from the reuse, still has to be checked. A frame that once held a large picture also keeps that capacity when smaller ones follow, which seems right for a stream.

A test should decode two different frames of equal size into one RemoteFrame and check that rgb.data() stays the same while the pixels change. It should also decode a smaller frame after a larger one, to show that no old pixels remain at the end, and use a key whose length does not divide 4, such as 3 bytes, so that the pixels start in the middle of the key. A wrongly sized frame passed in after a good one should return false and leave width, height and rgb as they were.

@@ -1,11 +1,10 @@
 /*
  * Derives a stream key from a channel setup frame and converts frames between masked bytes and RGB
  * pixels. Masking is an XOR with the repeating key, so one routine serves decoding and encoding,
- * and both swap blue and red on the way. The functions share no state.
+ * and both swap blue and red on the way. Decoding writes straight into the caller's frame, so a
+ * stream decoded into one frame reuses its storage. The functions share no state.
  */
 #include "RemoteFrame.h"
-
-#include <utility>
 
 namespace ZorSimDisplay {
 
@@ -15,14 +14,12 @@
 uint64_t PixelBytes(uint16_t width, uint16_t height) { return uint64_t{width} * height * 3; }
 
 // A running key index: a division per byte costs more than the rest of a frame's unmasking.
-void Mask(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& key) {
+uint8_t NextKeyByte(const std::vector<uint8_t>& key, size_t& k) {
     // The key must not be empty, since its first byte is read before the index is compared with
     // its size; both callers check.
-    size_t k = 0;
-    for (uint8_t& byte : bytes) {
-        byte ^= key[k];
-        if (++k == key.size()) k = 0;
-    }
+    const uint8_t byte = key[k];
+    if (++k == key.size()) k = 0;
+    return byte;
 }
 
 }  // namespace
@@ -43,25 +40,28 @@
 
 bool DecodeRemoteFrame(const uint8_t* bytes, size_t length, const std::vector<uint8_t>& key, RemoteFrame& frame) {
     if (bytes == nullptr || key.empty() || length < kFrameHeaderSize) return false;
-    std::vector<uint8_t> plain(bytes, bytes + length);
+    size_t k = 0;
+    uint8_t header[kFrameHeaderSize];
     // The header is masked too, so the size can be read only after this; the key starts at the
     // header's first byte.
-    Mask(plain, key);
-    // Filled apart from the caller's frame, which stays untouched when decoding fails.
-    RemoteFrame read;
-    read.width = static_cast<uint16_t>(plain[0] | plain[1] << 8);
-    read.height = static_cast<uint16_t>(plain[2] | plain[3] << 8);
+    for (size_t j = 0; j < kFrameHeaderSize; ++j) header[j] = static_cast<uint8_t>(bytes[j] ^ NextKeyByte(key, k));
+    const uint16_t width = static_cast<uint16_t>(header[0] | header[1] << 8);
+    const uint16_t height = static_cast<uint16_t>(header[2] | header[3] << 8);
     // An exact match: missing and surplus bytes are both refused, while a header with a zero
     // dimension and no pixels passes.
-    if (length - kFrameHeaderSize != PixelBytes(read.width, read.height)) return false;
-    read.rgb.resize(length - kFrameHeaderSize);
-    for (size_t p = 0; p + 2 < read.rgb.size(); p += 3) {
-        const uint8_t* bgr = &plain[kFrameHeaderSize + p];
-        read.rgb[p] = bgr[2];
-        read.rgb[p + 1] = bgr[1];
-        read.rgb[p + 2] = bgr[0];
+    if (length - kFrameHeaderSize != PixelBytes(width, height)) return false;
+    // The caller's frame stays untouched until its new size is accepted. Its storage is then
+    // reused, so neither the bytes nor the key may lie in it.
+    frame.rgb.resize(length - kFrameHeaderSize);
+    frame.width = width;
+    frame.height = height;
+    const uint8_t* bgr = bytes + kFrameHeaderSize;
+    // Blue first: the key runs in the order of the masked bytes.
+    for (size_t p = 0; p + 2 < frame.rgb.size(); p += 3) {
+        frame.rgb[p + 2] = static_cast<uint8_t>(bgr[p] ^ NextKeyByte(key, k));
+        frame.rgb[p + 1] = static_cast<uint8_t>(bgr[p + 1] ^ NextKeyByte(key, k));
+        frame.rgb[p] = static_cast<uint8_t>(bgr[p + 2] ^ NextKeyByte(key, k));
     }
-    frame = std::move(read);
     return true;
 }
 
@@ -74,7 +74,10 @@
         bytes.push_back(frame.rgb[p]);
     }
     // An empty key leaves the bytes unmasked, a form DecodeRemoteFrame refuses.
-    if (!key.empty()) Mask(bytes, key);
+    if (!key.empty()) {
+        size_t k = 0;
+        for (uint8_t& byte : bytes) byte ^= NextKeyByte(key, k);
+    }
     return bytes;
 }
 
